GlTestContext only works properly when one of them is alive. With two alive, say a desktop one and an ES one, asking for an output framebuffer or destroying an object acts on whichever GL context is current, even if it belongs to the other object. Destroying the current one also leaves no context current, so later GL calls for the survivor have no effect. Tests need several contexts alive together: each should manage its own framebuffer, asking for an output should leave that context ready to draw, and destroying one should leave a surviving context current. Tests with a single context should see no difference.

The class holds its own `window_` and `context_`, but it makes them current in one place only, at the end of the constructor. After that, `Output` and the destructor issue GL calls without checking which context receives them. GL sends every call to the context that is current on the thread, so these members are correct only while no other context has taken that place. The renderer tests use a fixture member `context_` and also a second object called `es`, so two objects are probably alive at once in at least one test.

Take a desktop context A and then an ES context B, each having called `Output(64, 64)`. Framebuffer names are counted per context, so both objects probably hold `fbo_` 1 and `colour_` 1. If A is destroyed first while B is current, the present destructor runs `glDeleteFramebuffers` with name 1 inside B and deletes B's framebuffer. B still has a nonzero `fbo_`, so its next `Output` skips generating names and binds one that no longer exists. With the new destructor, A is made current before the deletion, A's own names go, and B becomes current again with its framebuffer intact.

The more usual order, B destroyed first, fails more quietly. `SDL_GL_DeleteContext` on the current context leaves nothing current. A later `A.Output(104, 124)` then sends its storage and binding calls nowhere, yet still returns A's old `fbo_`, so the caller receives a plausible name for a framebuffer that was never resized. After the change, destroying B makes A current, and `Output` makes A current itself in any case, so the renderbuffer really is 104 by 124.

To choose what becomes current after a destruction, I keep a list of live contexts in this source file. Each entry holds the window and the context, because `SDL_GL_MakeCurrent` needs both. `Retire` takes the dying context off the list and picks its successor. If some other context is current at that moment, that one is kept, even if it was not created by this class. Otherwise the newest remaining entry is chosen, and when the list is empty the result is null and nothing is made current, which is what a lone context leaves behind today.

The obvious alternative is for each object to remember what was current when it was constructed and to restore that. It would need new members in the class, and it breaks when objects die out of order: with A created before B, B would remember A, and destroying A first would leave B holding a dangling context to restore later. The live list cannot name a destroyed context, because every destructor removes its own entry before anything else happens. It also leaves the class declaration alone.

`Output` could put the previously current context back before returning, but I leave its own context current on purpose. The function ends with the framebuffer bound and returns its name, and the tests pass that name to a renderer and draw. Restoring another context would make the returned name refer to the wrong context straight away. When the object is already current, the extra `SDL_GL_MakeCurrent` changes nothing about which context receives the calls, so tests with one context get the same framebuffer as before.

Lifetime needs some care. The list is a static inside a function and is first touched in the constructor, so it is fully built before any `GlTestContext` that gets a context finishes construction. It is therefore destroyed after any such object, including one with static storage. A context is entered only once `SDL_GL_CreateContext` has succeeded, and the destructor consults the list only when `context_` is set, so a failed object never takes part. The list has no lock, which suits tests that create contexts on one thread, as these probably do.

A test should create two contexts, call `Output` on both, destroy the older one while the newer is current, and check with `glIsFramebuffer` that the newer one's framebuffer still exists. A second should destroy the newer one first, then call `Output` with a new size on the survivor and check the renderbuffer's width and height. A third should call `Output` on the context that is not current and check that the framebuffer is complete there.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace sinkhole::render::testing {
 
@@ -17,6 +18,29 @@
     }();
     if (!up) error = SDL_GetError();
     return up;
+}
+
+// A context and the window it was made for: SDL needs both to make it current.
+struct LiveContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The contexts of the GlTestContexts alive now, oldest first. The first constructor to get a context makes
+// the list, so it outlives even a GlTestContext with static storage.
+std::vector<LiveContext>& LiveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+// Takes `dying` off the live contexts and returns the one to be current once it is gone: the one current
+// now if that is another, else the newest still alive, else none (a null context).
+LiveContext Retire(SDL_GLContext dying) {
+    std::vector<LiveContext>& contexts = LiveContexts();
+    std::erase_if(contexts, [dying](const LiveContext& live) { return live.context == dying; });
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current && current != dying) return {SDL_GL_GetCurrentWindow(), current};
+    return contexts.empty() ? LiveContext{} : contexts.back();
 }
 
 }  // namespace
@@ -43,19 +67,26 @@
         error_ = SDL_GetError();
         return;
     }
+    LiveContexts().push_back({window_, context_});
     SDL_GL_MakeCurrent(window_, context_);
 }
 
 GlTestContext::~GlTestContext() {
     if (context_) {
+        const LiveContext next = Retire(context_);
+        // GL names belong to one context: deleted in another, they would take that one's objects instead.
+        SDL_GL_MakeCurrent(window_, context_);
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (colour_) glDeleteRenderbuffers(1, &colour_);
         SDL_GL_DeleteContext(context_);
+        if (next.context) SDL_GL_MakeCurrent(next.window, next.context);
     }
     if (window_) SDL_DestroyWindow(window_);
 }
 
 unsigned GlTestContext::Output(int width, int height, int samples) {
+    // Another context may have become current since; this one stays current, for the caller to draw with.
+    SDL_GL_MakeCurrent(window_, context_);
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
